After OK in the Import DXF dialog, the tests check the layer names and heights, but not the permittivities the user typed. They also do not check that an edited layer name and a chosen length unit reach the caller, or that Cancel leaves the caller's names and unit alone. Please cover these cases, because a lost value would import the drawing wrongly without any failing test.

The check that follows an accepted OK compares `values.names` with "top" and "gnd", compares `values.heights` with 10 and 0, and expects no message box. `ImportDxfLayerValues` also carries `permittivities` and `unit`, and that check looks at neither. A dialog that swapped the permittivities of the two layers, or never stored them, would still pass it. That case types 4.5 and 1 as permittivities, so `values.permittivities` must be exactly those two numbers in that order. Both are exact as doubles, so a plain equality comparison is enough.

Names and unit need a case of their own. `SetLayers` takes the caller's values by reference: they supply the names shown at first and receive what OK hands back. If the names are never edited, a dialog that ignores the name column gives the same result as one that reads it. Likewise, a unit left at 0 cannot show whether the user's choice was stored. I therefore rename the second layer to "bottom" and choose inch, which is unit 2. After OK, the names must be "top" and "bottom" and the unit must be 2. A dialog that kept the old names would return "gnd" in second place and now fail.

Cancel is the counterpart. Since the dialog holds a reference to the caller's values, writing to them as soon as a cell or the unit changes would be an easy mistake, and an OK case cannot reveal it. With the same input followed by Cancel, the names must still be "top" and "gnd" and the unit must still be 0. I limit this case to names and unit because those are the two fields the task names for Cancel.

Both cases need identical input, so one function, `EditRowsAndChooseInch`, fills the grid and selects the unit, and the two tests differ only in the button. I send button events directly instead of simulating keys, because these cases concern the values handed over and not the keyboard, and real key presses would add focus and timing to the outcome. `SetSelection` on a `wxChoice` sends no event, so the function must also process a `wxEVT_CHOICE` event for the dialog to learn of the new unit. It asserts that the combo box is found before using it, so a wrong control id gives a clear failure instead of a crash.

The rows use the permittivities 4.5 and 1 with the heights 10 and 0, which should be accepted in inches as well. The OK case also expects that no message was shown, so a refusal that shows a message fails that check too. I do not compare the heights there: the existing OK check already pins them, and whether they come back unconverted in another unit still has to be checked against the dialog. No production code has to change.

@@ -84,6 +84,7 @@
   EXPECT_EQ(ended, wxID_OK);
   EXPECT_EQ(values.names, (std::vector<std::string>{"top", "gnd"}));
   EXPECT_EQ(values.heights, (std::vector<double>{10, 0}));
+  EXPECT_EQ(values.permittivities, (std::vector<double>{4.5, 1}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,6 +114,45 @@
   EXPECT_EQ(ended, wxID_ABORT);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"Please enter a number.", "Please enter a number."}));
   EXPECT_EQ(kept, (std::vector<std::string>{"top", "4.5", "1e307"}));
+}
+
+// Renames the second layer to "bottom", fills rows that OK accepts and chooses inch.
+void EditRowsAndChooseInch(CDlgImportDxf& dialog) {
+  grid::GridHost& grid = dialog.Grid();
+  SetGridCell(grid, 2, 1, "bottom");
+  for (const auto& [row, er, z] : {std::tuple{1, "4.5", "10"}, {2, "1", "0"}}) {
+    SetGridCell(grid, row, 2, er);
+    SetGridCell(grid, row, 3, z);
+  }
+  auto* unit = dynamic_cast<wxChoice*>(dialog.FindWindow(CDlgImportDxf::kUnitCombo));
+  ASSERT_NE(unit, nullptr);
+  unit->SetSelection(2);  // inch
+  wxCommandEvent chosen(wxEVT_CHOICE, CDlgImportDxf::kUnitCombo);
+  chosen.SetInt(2);
+  dialog.GetEventHandler()->ProcessEvent(chosen);
+}
+
+TEST_F(CDlgImportDxfWxTest, OkHandsBackTheEditedNameAndTheChosenUnit) {
+  const int ended = Run([](CDlgImportDxf& dialog) {
+    EditRowsAndChooseInch(dialog);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(ok);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_EQ(values.names, (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(values.unit, 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CDlgImportDxfWxTest, CancelLeavesTheCallersNamesAndUnit) {
+  const int ended = Run([](CDlgImportDxf& dialog) {
+    EditRowsAndChooseInch(dialog);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.GetEventHandler()->ProcessEvent(cancel);
+  });
+  EXPECT_EQ(ended, wxID_CANCEL);
+  EXPECT_EQ(values.names, (std::vector<std::string>{"top", "gnd"}));
+  EXPECT_EQ(values.unit, 0);
 }
 
 TEST_F(CDlgImportDxfWxTest, TabAndShiftTabLeaveTheGridBothWays) {
